When the folder passed to BrowseForFolder no longer exists and its parent is gone too, the chooser opens somewhere unrelated, such as the current directory. The user then has to find the way back from there. The chooser should open in the closest folder above the missing one that still exists. Folders that exist, an empty path and the test driver's question should behave as they do today.

BrowseForFolder hands folder unchanged to QFileDialog::getExistingDirectory as the starting directory. That is fine while the folder exists. For a path that is not a directory, Qt tries only the directory part of that path. If that is missing as well, Qt falls back to the directory its file dialogs last visited, or to the current directory. The interface promises a dialog that starts at folder, so a remembered path whose last two levels are gone loses its position entirely. This can easily happen with a removable drive or a yearly folder tree that someone has tidied away.

Take "/data/pay/2021/backup" where only "/data/pay" is left. At present Qt checks the full path and then "/data/pay/2021", finds neither, and opens in an unrelated place. With NearestExistingFolder the path is shortened step by step until "/data/pay" passes isDir, and the dialog opens there. A trailing separator makes the present behaviour worse. For "/data/pay/2021/" the directory part is "/data/pay/2021" itself, so a single missing level is enough to trigger the fallback. The new loop first drops the separator and then reaches "/data/pay".

I compute the start separately and do not assign it to folder. Cancelling must leave the caller's value alone, and a drive that is only unplugged may come back later. Returning false early for a missing folder would be wrong too, because choosing a replacement is exactly what the user needs at that point. Creating the missing directories would write to the disk before the user has decided anything. The driver branch keeps receiving folder as the caller gave it, so tests that go through FolderChosen see the same question as before.

An empty path and an existing directory are returned untouched, so Qt receives the same argument for them as now. A relative path is made absolute first, which resolves it against the current directory, as Qt does. The loop needs a firm end: the parent of a root is the root itself, and on Windows a missing drive has no existing ancestor at all. I therefore stop when the parent is not shorter than the path, and return the original folder, which leaves that case to Qt as today. A path that names a file leads to the directory holding it, which is also where Qt goes. One small side effect is likely when only the last level is missing: Qt probably offers the missing name as a preselection today, and it no longer will, because it now receives the existing parent.

The helper stays local to this file, since no caller needs it, and QFileInfo already provides everything it uses. The driver replaces the Qt dialog and exposes the captions of folder dialogs but not their starting folders, so an automated test can pin down that cancelling leaves the caller's value unchanged, but not which folder the driver gets. The starting place itself needs a check by hand, with one level missing, two levels missing, a trailing separator and an empty path.

@@ -26,6 +26,24 @@
   // The pair goes first: if lone carriage returns were replaced before it, "a\r\nb" would show two
   // line breaks instead of one.
   return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Where the folder chooser opens for folder: folder itself while it exists, otherwise the closest
+// folder above it that does. Qt alone looks no further than the directory part of the path and
+// then opens where a file dialog was last used, or in the current directory.
+QString NearestExistingFolder(const QString& folder) {
+  // An empty path stays empty: Qt then picks the place itself.
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    // With a trailing separator the first step only drops that: "/data/pay/" gives "/data/pay".
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent. When even that is missing (a drive that is not there), no folder
+    // above is left to open, and Qt gets the path as it came.
+    if (parent.size() >= path.size()) return folder;
+    path = parent;
+  }
+  return path;
 }
 
 } // namespace
@@ -139,7 +157,9 @@
   if (TestDriver* driver = TestDriver::Active()) {
     chosen = driver->FolderChosen(caption, folder);
   } else {
-    chosen = QFileDialog::getExistingDirectory(nullptr, caption, folder, QFileDialog::ShowDirsOnly);
+    // Kept apart from folder, which must not change when the user cancels.
+    const QString start = NearestExistingFolder(folder);
+    chosen = QFileDialog::getExistingDirectory(nullptr, caption, start, QFileDialog::ShowDirsOnly);
   }
   // Cancelling the Qt dialog gives an empty string; folder then keeps its old value.
   if (chosen.isEmpty()) return false;
